The note at the bottom of the shop page is white text directly on the page's light grey. The contrast is low, so the note is easy to miss, although it tells the member where to buy the goods. Please set the note on a dark background strip so that it reads clearly. Its text, white colour and position, and the length of the page, should stay as they are.

`viewDidLoad` paints the page in `rgb(0.694, 0.702, 0.71)` and makes the note with `ui::Color::whiteColor()`, with nothing between the two. By the usual WCAG formula, white on that grey has a contrast of about 2.1 to 1, well below the 4.5 to 1 recommended for body text. This assumes that the content view has no opaque colour of its own, which is probably so but should be checked in the base screen.

I could darken the text instead, but a dark strip keeps the white text and also sets the note apart from the tiles above it. Giving the label itself a background colour would be shorter, but the label would then probably draw its text flush against the left edge of the coloured area. A separate view behind the label avoids that: it spans the content's full width, while the note keeps its inset of `gap` on each side. I make the strip opaque, at half of each page component, so its contrast does not depend on what lies beneath it. Deriving it from a shared page colour constant keeps the two in step, and the page itself keeps its present values.

Order matters, because the factories add each view as the last subview. The strip therefore has to be made before the note, or it would cover the text. A plain view also takes touches by default, whereas labels do not, so I switch interaction off for the strip. Touches there then reach the content view, as they do now. The strip's constraints go in after the note's. Vertically they refer to the note alone, so the note's bottom constraint still determines the scroll content's height.

On the 375-point screen, the note is 365 wide and 60 tall, starts at the last tile's bottom and ends 20 above the content's bottom. Under the present lines, the area behind it is the page grey. Under the new lines, the note's frame is the same, and a strip 375 wide and 50 tall lies behind it, from 5 to 55 points below the last tile. Its colour is about `rgb(0.347, 0.351, 0.355)`, against which white reaches roughly 7 to 1. The space of 5 points above the strip equals `gap`. The text has 29 characters, so at the label's default size of 17 points it should wrap to two lines, about 41 points in all. That fits in the strip if the label centres its text vertically, which it probably does.

A test should load the view, run layout and check that the strip comes before the note among the content's subviews. It should also pin the strip's frame relative to the note's: 5 points lower at the top, 5 points higher at the bottom, and as wide as the content. Finally, it should check that the note still ends 20 points above the content's bottom, and that a hit test on the strip does not return the strip. One thing to look for in existing tests is a count of the content's subviews, since that count goes up by one.

@@ -1,8 +1,8 @@
 /*
  * Lays out the shop screen's scrolling content when its view loads. It places a full-width banner,
  * then the kTiles entries as a three-column grid of tagged tiles that report taps to this
- * controller, then a wrapping note under the last tile. Sizes come from the main screen's width,
- * and positions are constraints chained from the content's top to its bottom.
+ * controller, then a wrapping note on a dark band under the last tile. Sizes come from the main
+ * screen's width, and positions are constraints chained from the content's top to its bottom.
  */
 #include "fuelcard/oil_shop_vc.h"
 
@@ -20,10 +20,19 @@
     {113, "休闲食品", "oilClass3.jpg"},      {114, "饮料", "oilClass4.jpg"},   {115, "酒类", "oilClass5.png"},
 };
 
+namespace {
+
+constexpr ui::Color kPageColor = ui::Color::rgb(0.694f, 0.702f, 0.71f);
+// Behind the white note, which is hard to read on the page's own grey: the same grey at half the
+// brightness, opaque.
+constexpr ui::Color kNoteBandColor = ui::Color::rgb(kPageColor.r / 2, kPageColor.g / 2, kPageColor.b / 2);
+
+}  // namespace
+
 void OilShopVC::viewDidLoad() {
   kit::QUScrollVC::viewDidLoad();
   setTitle("网上超市");
-  view()->setBackgroundColor(ui::Color::rgb(0.694f, 0.702f, 0.71f));
+  view()->setBackgroundColor(kPageColor);
   ui::View& content = *contentView();
   const double width = ui::Screen::mainScreen().bounds().width();
 
@@ -53,12 +62,22 @@
     last = view;
   }
 
+  // Made before the note, so that it lies behind the text. It is decoration only: touches on it go to
+  // the content.
+  auto noteBand = newUIViewWithBgColor(content, kNoteBandColor);
+  noteBand->setUserInteractionEnabled(false);
   auto note = newUILableWithText(content, std::optional<std::string>(kNote), ui::Color::whiteColor());
   note->setNumberOfLines(0);
   // Pinning the note 20 above the content's bottom is what sets the scroll content's height.
   note->makeConstraints({note->topAnchor() == last->bottomAnchor(), note->leftAnchor() == content.leftAnchor() + gap,
                          note->rightAnchor() == content.rightAnchor() - gap, note->heightAnchor() == 60.0,
                          note->bottomAnchor() == content.bottomAnchor() - 20});
+  // As wide as the content, so the text stands one gap inside it. Its top and bottom follow the note,
+  // one gap inside the note's frame, which also keeps it one gap clear of the last tile.
+  noteBand->makeConstraints({noteBand->topAnchor() == note->topAnchor() + gap,
+                             noteBand->bottomAnchor() == note->bottomAnchor() - gap,
+                             noteBand->leftAnchor() == content.leftAnchor(),
+                             noteBand->rightAnchor() == content.rightAnchor()});
 }
 
 }  // namespace fuelcard
